When creating a folder fails, or a folder's listing breaks off on an error, the system's reason is lost, so a permission problem looks like any other failure. Report path and reason on standard error, staying quiet about listing a missing folder. Results must not change.

CreateAsFolder passes `ec` to `fs::create_directories` and then passes the same `ec` to `fs::is_directory`, so the second call overwrites whatever the first one reported. The caller gets only false. ItemNames has a similar gap: its loop ends when `ec` is set, and the names collected so far are returned exactly as if the folder had been read to the end. A short or empty list can therefore hide a permission or I/O error.

I keep both return values and write one line to `stderr` at the point where the reason is still known. Throwing, or returning the error code, would change what callers have to handle. In CreateAsFolder the folder check gets its own error code, so the creation error survives it. The result must still depend on `fs::is_directory` and not on the creation error, because a folder that already exists counts as created.

Take "/data/logs" where "/data" exists but refuses writes. Today `fs::create_directories` sets a permission error, the folder check replaces it, and the result is a bare false. With the change the result is still false, but the message names "/data/logs" and gives the permission error's text. If a listing fails after three names, today those three names come back silently. With the change the same three names come back, and the message gives the path, the count 3 and the error text.

Two cases need care. Creation may report no error and still leave no folder, for instance when a regular file occupies the path and the library does not treat that as an error, so a fixed text replaces an otherwise misleading success message. Listing a missing folder is probably routine for some callers, so ItemNames skips `no_such_file_or_directory`; this also covers a folder that vanishes during the listing, if the system reports it that way. A test should capture `stderr` and pin down silence for an existing folder and for a missing one being listed, and a message plus false when creating a folder over a regular file.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <system_error>
 
@@ -80,7 +81,13 @@
   fs::create_directories(path_, ec);
   // Success means a folder stands at the path afterwards, so one that already existed counts as
   // created.
-  return fs::is_directory(path_, ec);
+  std::error_code checkEc;  // kept apart, so the reason creation failed is not overwritten
+  if (fs::is_directory(path_, checkEc)) return true;
+  // Creation may report no error and still leave no folder, as when a file stands at the path.
+  const std::string reason = ec ? ec.message() : "no folder at the path";
+  std::fprintf(stderr, "FolderItem: cannot create folder %s: %s\n", path_.c_str(),
+               reason.c_str());
+  return false;
 }
 
 bool FolderItem::Delete() const {
@@ -96,6 +103,12 @@
   // The listing stops at the first error and returns the names read up to then.
   for (fs::directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
     names.push_back(it->path().filename().string());
+  }
+  // The caller cannot tell a cut listing from a whole one, so the error is reported here. A missing
+  // folder simply has no names and is not worth a message.
+  if (ec && ec != std::errc::no_such_file_or_directory) {
+    std::fprintf(stderr, "FolderItem: listing of %s stopped after %zu names: %s\n", path_.c_str(),
+                 names.size(), ec.message().c_str());
   }
   return names;
 }
